The fault suite has no case for an instrument that simply stops answering while its port stays open, as when it is switched off behind an adapter that keeps its power. Users will meet this, so the suite should pin it down: the window reports the lost link without claiming a failed transmission, stays calm and leaks nothing, and readings return without reopening the port once the instrument answers again.

The rows of the fault table around the noise case and RepliesOneByteShort describe an instrument that still puts bytes on the line, only wrong ones. A plain silence is a different situation: the port is sound, every poll is written successfully, and nothing comes back. The program probably treats it differently from a hang-up too, because ExchangeScheduler lets its ticks rest only when the port is gone. On a silent line it has to keep polling, so both the CPU check and the recovery are worth testing.

For the fault itself a table row is enough. After the reply 100 has been shown, the play routine of SilentOnAnOpenPort does nothing, since leaving the polls unanswered is the fault. The row expects &Blank for status panel 0, because the polls are still written, and &NoLink for linkStatusLabel, because the link counts as lost after five poll ticks without a reply. These are the same expectations that a row of short replies should have, as those never count as an answer either. The parameterized test should then apply its usual CPU, thread and descriptor checks to this row without further code.

The recovery does not fit the table, because a row describes what the window shows while the fault lasts. I therefore write it as a separate TEST_F next to the replug test, whose last lines check the thread count. I could have answered again inside the play routine, but the row would then expect an empty label, and the lost link would no longer be checked by it. The separate test can follow the label through its whole course: empty after the first reading, NoLink during the silence, and empty again after the answer.

The polls written during the silence stay unread at the peer. If the test took the oldest 34 bytes and replied at once, the reply could reach the program just before a newer poll leaves, and ReplyWindow would rightly refuse it. The test therefore first drains the peer with a 300 ms Read. Poll ticks are about 500 ms apart, so the next poll that AnswerPoll receives is a fresh one. I also wait for the label to be empty before waiting for NoLink, so that a text left over from before the first reading cannot satisfy the second wait.

With the inputs 100, silence and 500, handed must still hold exactly one reply when NoLink appears, and panel 0 must not read SendFailed. After the answer, 500 must be the last reading handed over. To pin down that nobody reopened the port, the test compares OpeningSequence with its value just after opening. That value is 0 for the first opening, and reopening after polls have been sent would raise it. The port button must also still be checked. At present neither the table nor the tests after it would notice if readings after a silence needed a click. The program itself needs no change.

@@ -235,6 +235,8 @@
                       EXPECT_GE(f.handed.size(), 3u) << "good replies are shown again";
                   },
                   &Blank, &Empty},
+        // Nothing is wrong with the port: the polls leave, no answer comes.
+        FaultCase{"SilentOnAnOpenPort", [](Faults&) {}, &Blank, &NoLink},
         FaultCase{"RepliesOneByteShort",
                   [](Faults& f) {
                       f.handed.clear();
@@ -297,6 +299,31 @@
     EXPECT_TRUE(RunWindowUntil([&] { return ThreadCount() <= threads; }));
 }
 
+// The instrument is switched off and on again while the port stays open, as
+// behind an adapter that keeps its power: the window tells the lost link, and
+// readings come back on the same opening, without a click.
+TEST_F(Faults, AnswersAfterASilenceBringReadingsBackWithoutReopening)
+{
+    OpenPort();
+    const std::uint64_t opening = form.link().OpeningSequence();
+    AnswerPoll(ReplyOf(100));
+    ASSERT_TRUE(ShownReading(100));
+    ASSERT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text().isEmpty(); }));
+
+    ASSERT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text() == NoLink; }, 10s));
+    EXPECT_TRUE(form.statusBar->panelText(0) != SendFailed) << "the polls were sent, only not answered";
+    EXPECT_EQ(handed.size(), 1u) << "a reply was shown during the silence";
+
+    // The polls of the silence wait unread; the answer goes to a fresh one.
+    peer->Read(100'000, 300ms);
+    AnswerPoll(ReplyOf(500));
+    EXPECT_TRUE(ShownReading(500));
+    ASSERT_EQ(Receive(*peer, 34).size(), 34u);
+    EXPECT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text().isEmpty(); }));
+    EXPECT_TRUE(form.portButton->isChecked());
+    EXPECT_EQ(form.link().OpeningSequence(), opening) << "the port was opened again";
+}
+
 // A second copy of the program opens the same port: it is refused, and the
 // first goes on showing readings.
 TEST_F(Faults, SecondInstanceIsRefusedAndTheFirstGoesOn)
